Extracting a single member under a name of the caller's choosing is tested only for its content and for refused names. The reader promises the same checks, handlers and errors there as for extraction by mask, and a slip on that route could go unnoticed.

Please extend the ZipReader tests so that this route is also held to the permission rules, the confirm handler's answer, the replacing of a read-only file that already has the name, the report for a damaged member, the error for a missing base folder, and the rule that a folder member gives nothing.

`ZipReader` has two ways to put a member on disk. `Extract` takes a mask, and `ExtractAs` takes one index of `Entries()` and a bare file name. The header comment says of the second that checks, handlers and errors are as for `Extract`, and that a folder member gives nothing. That is a wide promise in a few words, and the tests hold `ExtractAs` to only a small part of it.

In the present lines, `ExtractAs` writes `p1.jpg` as `p1 (2).jpg` and its content is compared, and then a loop tries names that must be refused. The permission loop, the damaged archive and the missing base folder are exercised through `Extract` alone. If `ExtractAs` stopped asking the confirm handler tomorrow, or lost the read-only mark on the way, these tests would still pass.

The two routes probably share most of their code, because the class declares one private `ExtractEntry` that takes a file name which may be empty. That makes a difference between them unlikely today, but it is no reason to leave the promise unchecked. The code that chooses the target name and the code that fills the `ExtractResult` are where a later change could treat the two routes differently.

The first obstacle is small. Finding a member by name is done by a lambda called `indexOf` inside one test, and it captures that test's reader. Other tests need the same lookup, so I move it into the anonymous namespace as `IndexOf`, with the reader as a parameter. It keeps its behaviour: a missing name records a test failure and returns 0, so the test can go on.

With the helper in place, the test that held the lambda looks the photo up once and keeps the index in `photo`. Both the successful call and the loop over refused names use it. The archive does not change between those calls, so one lookup gives the same index as repeated ones, and the checks in that test stay as they are.

I considered writing one large new test that repeats every scenario for `ExtractAs`. That would mean building the permission layout and the damaged archive a second time, and two copies of the same expectations could drift apart. Where a test already has the right archive and the right expected values, I put the `ExtractAs` check next to the `Extract` check. Only the behaviour that needs its own setting gets a new test.

For permissions, the loop over `cases` already compares each file's mode with `c.mode`. Inside the same loop I extract the member again as `c.name` plus `.renamed` and compare that file with the same `c.mode`. A member whose expected mode is 0440 must therefore come out as 0440 under both names. Today only the file under its own name is looked at. The comparison goes through `Comparable`, as the existing one does, so it asks no more of Windows than that system can show.

The confirm handler needs a test of its own, because I want to see both answers for the same member and the same target. The claim folder starts with a read-only `kept.txt` that holds "older notes, read-only". With the answer false, `ExtractAs` for `2024/C0001/notes.txt` must report 0 extracted, 1 skipped and 0 failed, and the old text must still be there. This also shows that the reader does not clear the way for the new file before it has asked.

With the answer true, the same call must report 1 extracted and 0 skipped, and `kept.txt` must now read "notes". That covers replacing a read-only file in the same step, since the reader's comment says that existing files are replaced, read-only ones included. The folder listing must hold `kept.txt` alone, so neither the stored folders nor a leftover working file may appear beside it.

The handler in that test records the operation but not the name it is given. The comments say the handler is asked before each file, but they do not settle whether a renamed member is announced by its stored name or by the new one. I do not want a test to fix an answer that the interface leaves open. What I do pin down is that each call asks exactly once and that the operation is `Operation::Extract`.

The folder case is a rule that belongs to `ExtractAs` alone. A folder has no content that could go under a file name, so the reader promises to give nothing. I build an archive whose one member is `photos/`, assert that the entry is marked `isFolder`, and then ask for it as `photos.txt`. The result must show 0 extracted and 0 failed, the failure handler must have heard nothing, and the output folder must stay empty. I leave `skipped` out, because its comment speaks only of the confirm handler and of failures.

For damage, the reader in the existing test still has its base folder and its skipping failure handler when the mask run is over. Asking it for `crc.txt` as `renamed.txt` must give 0 extracted and 1 failed. The handler's list then holds a fourth failure, with the code `BadMember` and the name `crc.txt`. The name matters here: `Failure` documents it as the member name, and a user who reads about `renamed.txt` could not find that in the archive. The listing must still show only `first.txt` and `last.txt`, so no half-written `renamed.txt` may remain.

This check has to stand before the part of the test that tries `Abort`, because that part gives the reader another folder and another handler. Placed there, it needs no further setup.

Finally, the missing base folder. The present line expects `FileError` from `Extract` when the base folder is `no-such-folder`. I expect the same from `ExtractAs` with index 0, and I also check that the folder does not exist afterwards, which gives the comment's words "rather than making the folder" a check for both calls. Nothing in the reader has to change for any of this. The new expectations rest on its documented contract, and a failure in one of them would mean that `ExtractAs` breaks a promise it already makes.

@@ -98,6 +98,19 @@
         };
     }
 };
+
+// The index of the member stored as `name`. Searches the entries one by one. A missing name
+// records a test failure and returns 0 so the test can go on.
+std::size_t IndexOf(const ZipReader& reader, const std::string& name)
+{
+    for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
+        if (reader.Entries()[i].name == name) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the archive";
+    return 0;
+}
 
 } // namespace
 
@@ -228,6 +241,12 @@
         EXPECT_EQ(Comparable(ModeOf(out + "/" + c.name)), Comparable(c.mode))
             << c.name << " has mode " << std::oct << ModeOf(out + "/" + c.name);
         EXPECT_EQ(ReadFile(out + "/" + c.name), c.name);
+        // A name of the caller's choosing changes nothing about the permissions.
+        const std::string renamed = c.name + ".renamed";
+        EXPECT_EQ(reader.ExtractAs(IndexOf(reader, c.name), renamed).extracted, 1);
+        EXPECT_EQ(Comparable(ModeOf(out + "/" + renamed)), Comparable(c.mode))
+            << renamed << " has mode " << std::oct << ModeOf(out + "/" + renamed);
+        EXPECT_EQ(ReadFile(out + "/" + renamed), c.name);
     }
 }
 
@@ -274,19 +293,9 @@
     const std::string claimDir = tree.MakeDir("claim");
     ZipReader reader(archive);
     reader.SetBaseFolder(claimDir);
-    // Searches the entries one by one. A missing name records a test failure and returns 0 so the
-    // test can go on.
-    const auto indexOf = [&reader](const std::string& name) {
-        for (std::size_t i = 0; i < reader.Entries().size(); ++i) {
-            if (reader.Entries()[i].name == name) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << name << " is not in the archive";
-        return std::size_t { 0 };
-    };
-
-    EXPECT_EQ(reader.ExtractAs(indexOf("2024/C0001/photos/p1.jpg"), "p1 (2).jpg").extracted, 1);
+    const std::size_t photo = IndexOf(reader, "2024/C0001/photos/p1.jpg");
+
+    EXPECT_EQ(reader.ExtractAs(photo, "p1 (2).jpg").extracted, 1);
     EXPECT_EQ(ListTree(claimDir), std::vector<std::string> { "p1 (2).jpg" });
     EXPECT_EQ(ReadFile(claimDir + "/p1 (2).jpg"), "jpeg bytes");
 
@@ -298,7 +307,7 @@
     // and nothing appeared beside it.
     for (const char* name : { "../p1.jpg", "photos/p1.jpg", "..", "." }) {
         SCOPED_TRACE(name);
-        const zip::ExtractResult result = reader.ExtractAs(indexOf("2024/C0001/photos/p1.jpg"), name);
+        const zip::ExtractResult result = reader.ExtractAs(photo, name);
         EXPECT_EQ(result.extracted, 0);
         EXPECT_EQ(result.failed, 1);
     }
@@ -308,6 +317,62 @@
     }
     EXPECT_EQ(ListTree(tree.Path("claim")), std::vector<std::string> { "p1 (2).jpg" });
     EXPECT_FALSE(fs::exists(tree.Path("p1.jpg")));
+}
+
+// The confirm handler is asked about a single member too. Its answer decides whether a file that
+// already has the given name is replaced.
+TEST(ZipReader, AsksBeforeReplacingAFileUnderAGivenName)
+{
+    TempTree tree;
+    const std::string archive = WriteClaimArchive(tree);
+    const std::string claimDir = tree.MakeDir("claim");
+    SetMode(tree.Write("claim/kept.txt", "older notes, read-only"), 0444);
+
+    ZipReader reader(archive);
+    reader.SetBaseFolder(claimDir);
+    std::vector<Operation> asked;
+    bool answer = false;
+    reader.SetConfirmHandler([&](const std::string&, Operation operation) {
+        asked.push_back(operation);
+        return answer;
+    });
+    const std::size_t notes = IndexOf(reader, "2024/C0001/notes.txt");
+
+    // Refused, the member counts as skipped and the older file stays as it was.
+    const zip::ExtractResult refused = reader.ExtractAs(notes, "kept.txt");
+    EXPECT_EQ(refused.extracted, 0);
+    EXPECT_EQ(refused.skipped, 1);
+    EXPECT_EQ(refused.failed, 0);
+    EXPECT_EQ(ReadFile(claimDir + "/kept.txt"), "older notes, read-only");
+
+    // Accepted, it replaces the older file although that one is read-only.
+    answer = true;
+    const zip::ExtractResult accepted = reader.ExtractAs(notes, "kept.txt");
+    EXPECT_EQ(accepted.extracted, 1);
+    EXPECT_EQ(accepted.skipped, 0);
+    EXPECT_EQ(ReadFile(claimDir + "/kept.txt"), "notes");
+    EXPECT_EQ(ListTree(claimDir), std::vector<std::string> { "kept.txt" });
+    EXPECT_EQ(asked, (std::vector<Operation> { Operation::Extract, Operation::Extract }));
+}
+
+// A folder has no content to put under a file name: nothing is written, and that is no failure.
+TEST(ZipReader, AFolderMemberGivesNothingUnderAGivenName)
+{
+    TempTree tree;
+    MakeArchive(tree.Path("folder.zip"), json::Value::parse(R"([{"name":"photos/","data":""}])"));
+    ZipReader reader(tree.Path("folder.zip"));
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    ASSERT_TRUE(reader.Entries()[0].isFolder);
+
+    const std::string out = tree.MakeDir("out");
+    RecordedFailures recorded;
+    reader.SetBaseFolder(out);
+    reader.SetFailureHandler(recorded.Handler());
+    const zip::ExtractResult result = reader.ExtractAs(0, "photos.txt");
+    EXPECT_EQ(result.extracted, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(recorded.failures.empty());
+    EXPECT_TRUE(ListTree(out).empty());
 }
 
 TEST(ZipReader, ReplacesExistingFilesAndNeverFollowsLinks)
@@ -371,6 +436,15 @@
         EXPECT_NE(failure.message.find(archive), std::string::npos) << failure.message;
     }
     EXPECT_EQ(ListTree(out), (std::vector<std::string> { "first.txt", "last.txt" })); // nothing half-written
+
+    // Asked for under a given name, a damaged member is still reported under its own.
+    const zip::ExtractResult single = reader.ExtractAs(IndexOf(reader, "crc.txt"), "renamed.txt");
+    EXPECT_EQ(single.extracted, 0);
+    EXPECT_EQ(single.failed, 1);
+    ASSERT_EQ(skip.failures.size(), 4u);
+    EXPECT_EQ(skip.failures[3].name, "crc.txt");
+    EXPECT_EQ(skip.failures[3].code, zip::BadMember) << skip.failures[3].message;
+    EXPECT_EQ(ListTree(out), (std::vector<std::string> { "first.txt", "last.txt" }));
 
     // Abort stops quietly after the first damaged member.
     const std::string out2 = tree.MakeDir("out2");
@@ -487,4 +561,6 @@
     ZipReader reader(tree.Path("ok.zip"));
     reader.SetBaseFolder(tree.Path("no-such-folder"));
     EXPECT_THROW(reader.Extract("*.*"), FileError);
-}
+    EXPECT_THROW(reader.ExtractAs(0, "junk.txt"), FileError);
+    EXPECT_FALSE(fs::exists(tree.Path("no-such-folder")));
+}
